SplitIntoRings looks for rings through one participant by starting a fresh breadth-first search for every ring. Each new search walks again over participants that the previous one has already reached, although taking a ring only uses up handovers along that ring. In a large meet, where many rings pass through the same participant, most of this work is repetition. The search for further rings through a participant should keep what is still valid from the ring before. The rings, their order and the pictures in them must stay exactly as they are today.

ShortestRingThrough answers one question per call: which is the first participant in breadth-first order, among those after `start`, who hands `start` a picture. It marks the possible closers, fills a queue from `start`, walks until it reaches a marked participant, and then wipes `before` and `closes` again. The loop in SplitIntoRings calls it until it returns nothing, with TakeRings in between. Every ring through a participant therefore pays for a complete search from the beginning.

The repetition is unnecessary because of what TakeRings changes. It only takes pictures from the steps of the ring just found, so every arc outside that ring is the same before and after. The steps of that ring are the tree arcs recorded in `before`, plus the closing arc back to `start`. The walk can only turn out differently from the point where the first used-up tree arc was followed.

That gives a precise rule. Suppose the ring is c0, c1, up to ck, where c0 is `start`, and the first tree arc without pictures leads from ci to ci+1. Everybody reached before ci+1 was reached over arcs that still exist, in the same order a fresh search would use. So I can forget ci+1 and everybody reached after it, go back to looking at the receivers of ci, and carry on from there.

The closing arc needs separate treatment. If only ck's arc to `start` is used up, ck is still reached correctly, but it no longer closes a ring. It then has to stay in the order and be expanded later like any other participant. That is also what a fresh search does: it finds ck unmarked and puts it in the queue.

The search therefore needs a state that outlives one ring, and I put it into a small struct, TRingSearch. The deque and the `reached` list merge into one vector, Order, with an index Head for the giver being expanded. Keeping the expanded participants in Order is what makes going back possible, because a popped deque entry would be lost. BeginSearch sets the state up for one participant, NextRing continues the walk to the next closer, and Rewind corrects the state after TakeRings.

I considered remembering which receiver of the current giver comes next, so that NextRing could resume in the middle of a list. It isn't necessary. After a rewind, the receivers of ci that come before ci+1 are either not after `start` or already have an entry in Before, so the existing condition skips them. An index into the list would also be fragile, since TakeRings erases used-up arcs and shifts the rest. Reading one giver's list again is a small price for a simpler state.

A simpler alternative would be to keep the fresh search and only save its allocations. That leaves the cause in place, because the walk over the same participants remains. A different way of decomposing the handovers could be faster still, but it would find other rings. The result has to stay the same, and the stable_sort at the end keeps the order of discovery wherever its comparison finds two rings equal. So the order in which rings are found matters as well as the set of them.

Take participants 0 to 3 with two pictures from 0 to 1, and one picture each from 1 to 2, 1 to 3, 2 to 0 and 3 to 0. At present the first search from 0 reaches 1 and then 2, which closes the ring 0, 1, 2. One picture moves on each step, which uses up the arcs from 1 to 2 and from 2 to 0. The second search starts at 0 again, reaches 1 again, and then finds 3, giving the ring 0, 1, 3. A third call marks nobody and returns nothing.

With the resumable search the first ring is the same, and Order holds 0, 1, 2 with Head at 1. Rewind clears the mark of 2, finds that the arc from 0 to 1 still exists and that the arc from 1 to 2 is gone, and drops 2 from Order. NextRing then looks at the receivers of 1 directly and finds 3. After that ring the arc from 0 to 1 is used up too, so Order shrinks to 0 alone. 0 has no receivers left, and the search ends.

A second input covers the closing arc. Let 0 give 1 two pictures and 1 give 2 two pictures, while 2 gives one picture to 0 and one to 3, and 3 gives one to 0. The first ring is 0, 1, 2 and uses up only the arc from 2 to 0. Today the next call reaches 1, 2 and 3 anew. With the kept state, Order stays 0, 1, 2, participant 2 only loses its mark, and the walk goes on to 3. Both ways give 0, 1, 2, 3 as the second ring.

Rewind recognises a used-up step by Find returning nullptr, which is reliable only if an arc without pictures is never left in its giver's list. TakeRings already erases such arcs from the lists of the participants on the ring. Until now that only spared later searches some reading, whereas from here on correctness depends on it. I state it in the comment on TArcs and in the one in TakeRings. The separate tests for empty `Pictures` in the search then have no purpose.

The present code stops at once when nobody is marked. I don't carry that shortcut over. The header requires balanced handovers, so a participant to whom nobody after them gives anything should by then have nothing left to give either, and NextRing ends after looking at an empty list. For unbalanced input it would walk further and still return nothing, so the outcome does not differ.

The scratch arrays `before` and `closes` are shared by all searches today and wiped after each one. I let each TRingSearch own its arrays instead, which costs two vectors of the number of participants per starting participant. The program accepts at most 1000 participants in a meet, so that is about a million entries of each kind over a whole run. In return there is no cleanup that a later change could forget. The worst case for the walk itself is a rewind all the way to `start`, which is the work every ring costs now.

The tests should pin the rings exactly, including order and pictures, for both inputs above, since they exercise the two branches of Rewind. A third case should leave the closing arc intact while a tree arc runs out, so that the same closer is found again by another route. The strongest check compares the result on random balanced handovers with a plain restart-per-ring search written in the test. The callers in the meet itself and in the scale benchmark keep the same signature and need no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <deque>
 #include <optional>
 #include <tuple>
 
@@ -10,7 +9,8 @@
 
 // The handovers not yet in a ring: per giver, the receivers in ascending
 // order with the pictures still to hand them (the smallest last). A flat
-// list rather than a map: the searches below read it again and again.
+// list rather than a map: the searches below read it again and again. An
+// arc is in the list only as long as it has pictures.
 struct TArc {
     std::size_t To = 0;
     std::vector<std::int32_t> Pictures;
@@ -26,55 +26,57 @@
     return it != out.end() && it->To == to ? &it->Pictures : nullptr;
 }
 
-// The participants of the shortest ring through `start` whose other
-// participants all come after it, in ring order from `start`: the first
-// participant in breadth-first order (receivers in ascending order) who
-// hands `start` a picture closes it. Those who do are known beforehand
-// (`givers`, from the receivers' side), so the search stops at the first
-// of them it reaches instead of going through whole levels.
-std::optional<std::vector<std::size_t>> ShortestRingThrough(TArcs& arcs, const std::vector<std::vector<std::size_t>>& givers,
-                                                            std::size_t start, std::vector<std::size_t>& before,
-                                                            std::vector<char>& closes)
+// A breadth-first search (receivers in ascending order) for the shortest
+// rings through `Start` whose other participants all come after it. It
+// stops at each ring it finds and goes on from there for the next one.
+struct TRingSearch {
+    std::size_t Start = 0;
+    std::vector<std::size_t> Order;   // the participants reached, in that order, `Start` first
+    std::vector<std::size_t> Before;  // who each was reached from; not reached: the number of participants
+    std::vector<char> Closes;         // whether each hands `Start` a picture
+    std::size_t Head = 0;             // place in `Order` of the giver whose receivers are looked at
+};
+
+// Those who hand `start` a picture are known beforehand (`givers`, from
+// the receivers' side), so the search stops at the first of them it
+// reaches instead of going through whole levels.
+TRingSearch BeginSearch(TArcs& arcs, const std::vector<std::size_t>& givers, std::size_t start)
+{
+    TRingSearch search;
+    search.Start = start;
+    search.Order.push_back(start);
+    search.Before.assign(arcs.size(), arcs.size());
+    search.Closes.assign(arcs.size(), 0);
+    for (const std::size_t giver : givers) {
+        if (giver > start && Find(arcs, giver, start) != nullptr)
+            search.Closes[giver] = 1;
+    }
+    return search;
+}
+
+// The participants of the next ring, in ring order from `Start`: the first
+// participant reached who hands `Start` a picture closes it.
+std::optional<std::vector<std::size_t>> NextRing(const TArcs& arcs, TRingSearch& search)
 {
     const std::size_t none = arcs.size();
-    std::vector<std::size_t> marked;
-    for (const std::size_t giver : givers[start]) {
-        const std::vector<std::int32_t>* pictures = Find(arcs, giver, start);
-        if (giver > start && pictures != nullptr && !pictures->empty()) {
-            closes[giver] = 1;
-            marked.push_back(giver);
+    for (; search.Head < search.Order.size(); ++search.Head) {
+        const std::size_t node = search.Order[search.Head];
+        for (const TArc& arc : arcs[node]) {
+            const std::size_t next = arc.To;
+            if (next <= search.Start || search.Before[next] != none)
+                continue;
+            search.Before[next] = node;
+            search.Order.push_back(next);
+            if (search.Closes[next]) {
+                std::vector<std::size_t> ring{next};
+                while (ring.back() != search.Start)
+                    ring.push_back(search.Before[ring.back()]);
+                std::reverse(ring.begin(), ring.end());
+                return ring;
+            }
         }
     }
-    std::vector<std::size_t> reached;
-    std::deque<std::size_t> queue;
-    if (!marked.empty())
-        queue.push_back(start);
-    std::optional<std::vector<std::size_t>> found;
-    while (!queue.empty() && !found) {
-        const std::size_t node = queue.front();
-        queue.pop_front();
-        for (const TArc& arc : arcs[node]) {
-            const std::size_t next = arc.To;
-            if (arc.Pictures.empty() || next <= start || before[next] != none)
-                continue;
-            before[next] = node;
-            reached.push_back(next);
-            if (closes[next]) {
-                std::vector<std::size_t> ring{next};
-                while (ring.back() != start)
-                    ring.push_back(before[ring.back()]);
-                std::reverse(ring.begin(), ring.end());
-                found = std::move(ring);
-                break;
-            }
-            queue.push_back(next);
-        }
-    }
-    for (const std::size_t node : reached)
-        before[node] = none;
-    for (const std::size_t node : marked)
-        closes[node] = 0;
-    return found;
+    return std::nullopt;
 }
 
 // Takes as many rings along `cycle` as every step of it has pictures for.
@@ -94,11 +96,34 @@
         }
         rings.push_back(std::move(ring));
     }
-    // Arcs used up leave their giver's list, so no search reads them again.
+    // Arcs used up leave their giver's list: no search reads them again, and
+    // Rewind sees by it which steps of the ring are gone.
     for (const std::size_t giver : cycle) {
         auto& out = arcs[giver];
         out.erase(std::remove_if(out.begin(), out.end(), [](const TArc& arc) { return arc.Pictures.empty(); }),
                   out.end());
+    }
+}
+
+// Brings the search up to date after rings were taken along `cycle`, the
+// last one it found. Only arcs of `cycle` can be used up, so all that was
+// reached before the first of them was followed stands as a new search
+// would find it; the rest is forgotten, and the search goes on from there.
+void Rewind(TArcs& arcs, const std::vector<std::size_t>& cycle, TRingSearch& search)
+{
+    const std::size_t none = arcs.size();
+    if (Find(arcs, cycle.back(), search.Start) == nullptr)
+        search.Closes[cycle.back()] = 0;
+    for (std::size_t k = 0; k + 1 < cycle.size(); ++k) {
+        if (Find(arcs, cycle[k], cycle[k + 1]) != nullptr)
+            continue;
+        while (search.Order[search.Head] != cycle[k])
+            --search.Head;
+        while (search.Before[cycle[k + 1]] != none) {
+            search.Before[search.Order.back()] = none;
+            search.Order.pop_back();
+        }
+        break;
     }
 }
 
@@ -139,11 +164,12 @@
         for (const TArc& arc : arcs[from])
             givers[arc.To].push_back(from);
     }
-    std::vector<std::size_t> before(participants, participants);
-    std::vector<char> closes(participants, 0);
     for (std::size_t start = 0; start < participants; ++start) {
-        while (const auto cycle = ShortestRingThrough(arcs, givers, start, before, closes))
+        TRingSearch search = BeginSearch(arcs, givers[start], start);
+        while (const auto cycle = NextRing(arcs, search)) {
             TakeRings(arcs, *cycle, rings);
+            Rewind(arcs, *cycle, search);
+        }
     }
     std::stable_sort(rings.begin(), rings.end(), [](const auto& a, const auto& b) {
         if (a.size() != b.size())
